LoadLibraryW takes Windows module names, and Windows ignores their case. Here the spelling has to match the file exactly, so asking for "TARNWICK.DLL" fails even when libTarnwick.so sits right beside the program. Engine code written against the Windows loader should not depend on the capitals somebody happened to type.

When a plain name does not load as spelled, from the program's folder or from the system search, please also accept a file in the program's folder whose name differs only in the case of ASCII letters. Names that load today must keep loading the same file, and names with a slash stay as given.

LoadLibraryW exists so that the engine can keep calling the loader the way it does on Windows. The engine passes L"Tarnwick.dll", and the name is mapped to libTarnwick.so. The suffix test in endsWithNoCase already ignores case, so "X.DLL" counts as a ".dll" name. The rest of the name keeps the capitals the caller typed, and from then on it is used as an exact file name.

That is where the behaviour parts from Windows. The name beside the program is built as folder + "/" + name, and the last step is dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL). On the case-sensitive file systems that are usual on Linux, both need the exact spelling. A caller whose capitals differ from the file's gets null, and since failures leave no message, nothing hints that the capitals are the cause.

Take LoadLibraryW(L"TARNWICK.DLL") with the program in /opt/app and libTarnwick.so next to it. The mapped name is libTARNWICK.so, so the first candidate is /opt/app/libTARNWICK.so, which does not exist. The system search for libTARNWICK.so presumably finds nothing either, and the result is null. With the change, the program's folder is then read, libTarnwick.so is recognised as the same name apart from case, and /opt/app/libTarnwick.so is passed to dlopen.

The simplest alternative would be to lower every mapped name. That would break the ordinary case at once, because L"Tarnwick.dll" has to give libTarnwick.so, and sharedObjectNameFor is exposed for tests that compare its result. Trying a few fixed spellings, such as all lower case, would not help either, because TARNWICK gives no clue that only the T is a capital on disk. Only the folder itself knows the real spelling, so I read it with opendir and readdir.

The position of this extra search matters. Windows would treat both spellings as one file in the application's folder, which is an argument for looking at variants before the system search. However, that could change what a working call loads: if the exact name is installed on the system and a differently capitalised file lies beside the program, today's call gets the system one. I therefore put the variants last, after both exact attempts have failed. Any call that returns a module today returns before it reaches the new code, so only calls that return null today can come out differently.

I limit the search to the program's folder. The system search covers LD_LIBRARY_PATH, the cache and the default folders, and dlopen carries it out by itself; repeating it with case ignored would mean rebuilding the dynamic linker's rules here. The program's own folder is where a library shipped with the application is expected, so it is also where a mismatch in capitals is most likely to matter. A name with a slash returns earlier through its own dlopen call, and it stays loaded as given, which is what dynlib.h promises.

On a case-sensitive file system a folder can hold several matches, for example libTARNWICK.so and libTarnwick.so when the caller asks for tarnwick.dll. readdir promises no order, so taking the first hit could give different results on two machines with the same files. I collect the matches in caseVariantsIn and sort them, which puts libTARNWICK.so first because 'A' sorts before 'a' in byte order. LoadLibraryW then tries each in turn and returns the first that loads, so a match that is a directory or a damaged file does not block a good one after it.

The exact spelling is left out of the collected names, since LoadLibraryW has already tried it beside the program whenever it is there. If that file exists but does not load, and the system search fails too, a variant still gets its chance.

The comparison needs the same lowering that endsWithNoCase does inline, so I move that into lowerAscii and let both use it. The range test stays 'A' to 'Z', so the suffix check gives the same answers as before. The file names are UTF-8, and the bytes of a multi-byte sequence are all 0x80 or above, so lowerAscii leaves them unchanged. Accented letters must therefore match exactly. Full Unicode case folding would need tables that this small loader has no good reason to carry, and tolower would tie the result to the process locale.

An executable directly under the root, such as /app, gives an empty folder, and the search beside the program is skipped for it. The variant search has to follow the same rule, so LoadLibraryW returns null in that case before reading any folder, and the comment in executableFolder now speaks of both searches. If opendir fails, caseVariantsIn returns no names and the result is null as well. The cost falls on calls that would have failed anyway: one pass over a folder, plus a dlopen for each match.

I do not restrict this to ".dll" names. A plain name such as libm.so.6 also goes through LoadLibraryW, and the caller may expect the Windows rule for it just as much. The engine tests load libm.so.6 and then look up cos, and that call still ends at the system search at the latest. The test that asks for NoSuchLibraryAnywhere.dll should keep getting null, because it is very unlikely that a file of that name in any capitals lies beside the test program.

A new test should place a small shared library beside the test executable, load it under different capitals and check that a module comes back. It should also check that a file differing in more than case is not accepted, and that a path with the wrong capitals still fails on a case-sensitive file system. With two loadable variants present, it should pin down that the first in byte order is chosen. The existing comparisons for sharedObjectNameFor need no new expectations, since the mapping itself keeps the caller's capitals.

@@ -1,22 +1,34 @@
 /*
  * Maps Windows module names to shared-object names and loads them with dlopen, trying the
- * executable's folder before the system search for plain names; GetProcAddress wraps dlsym. The
- * two helpers below support the name mapping and the folder search.
+ * executable's folder before the system search for plain names. Windows ignores the case of module
+ * names, so a plain name that does not load as spelled is looked for once more in the executable's
+ * folder, whatever its capitals. GetProcAddress wraps dlsym. The helpers below support the name
+ * mapping and the folder searches.
  */
 #include "dynlib.h"
 
 #include "utf8.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace Dynlib {
 
 namespace {
+
+// Lowers A to Z and leaves every other byte alone, so the bytes of a longer UTF-8 sequence pass
+// through unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only capital letters of s are lowered, so suffix must be given in lower case: "X.DLL" matches
 // ".dll".
@@ -26,10 +38,7 @@
     if (s.size() < n)
         return false;
     for (size_t i = 0; i < n; ++i) {
-        char a = s[s.size() - n + i];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (a != suffix[i])
+        if (lowerAscii(s[s.size() - n + i]) != suffix[i])
             return false;
     }
     return true;
@@ -43,9 +52,35 @@
         return {};
     std::string s(path, static_cast<size_t>(n));
     const size_t slash = s.rfind('/');
-    // For an executable at "/app" the slash is at 0, giving an empty folder, so the beside-program
-    // search is skipped.
+    // For an executable at "/app" the slash is at 0, giving an empty folder, so both searches
+    // beside the program are skipped.
     return slash == std::string::npos ? std::string() : s.substr(0, slash);
+}
+
+bool equalsNoCase(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entries of folder that differ from fileName only in the case of ASCII letters. They are
+// sorted because readdir promises no order. fileName itself is left out, as the caller has
+// already tried it.
+std::vector<std::string> caseVariantsIn(const std::string &folder, const std::string &fileName)
+{
+    std::vector<std::string> variants;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return variants;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (candidate != fileName && equalsNoCase(candidate, fileName))
+            variants.push_back(candidate);
+    }
+    closedir(dir);
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 } // namespace
@@ -78,7 +113,8 @@
     if (name.find('/') != std::string::npos)
         return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 
-    // The application's folder comes first, as with the Windows loader.
+    // The exact spelling is tried first: in the application's folder, as with the Windows loader,
+    // then through the system search.
     const std::string folder = executableFolder();
     if (!folder.empty()) {
         const std::string besideProgram = folder + "/" + name;
@@ -89,7 +125,19 @@
                 return module;
         }
     }
-    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (HMODULE module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return module;
+
+    // "TARNWICK.DLL" names the same module as "Tarnwick.dll" on Windows. Other capitals come last,
+    // so they are used only when the exact spelling does not load.
+    if (folder.empty())
+        return nullptr;
+    for (const std::string &variant : caseVariantsIn(folder, name)) {
+        const std::string path = folder + "/" + variant;
+        if (HMODULE module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return module;
+    }
+    return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char *procName)
